When looping is on and the playhead reaches the loop end partway through a block, the rest of that block plays from the loop start. Program changes due in that part are lost today: this block does not send them, and the next block treats their moment as already past. Send them in the same block, at the sample where they fall after the jump. A change due between that block's last sample and the next block's first should go out at the start of the next one. Otherwise players hear the wrong program after looping.

`process` treats a block as one straight run of positions starting at `block.ppq`. The search window opens at `block.ppq + lead`, less one `step` when continuing, and `std::lower_bound` skips each cue whose position lies below it. That is right as long as the playhead only moves forward inside the block. When the block runs over the loop end, its later samples are back near the loop start, and the cues there lie far below the window.

The following block does not recover them. `continues` requires `next.ppq > previous.ppq`, so a block that arrives after a loop jump normally does not count as continuing. Its window then opens at its own `block.ppq + lead` without the one-sample reach, and the `!continuing` test rejects a send moment before `block.ppq`. With a positive lead, that test also rejects a send moment exactly at `block.ppq`. A send moment inside the jumped part therefore falls between the two blocks.

Take 120 BPM at 48000 Hz, where a sample should be 1/24000 of a quarter note, a loop from 4 to 8, a lead of 0.5 and a block of 480 samples at position 7.99. A cue at 4.505 has its send moment at 4.005, which the playhead reaches 360 samples into the block. At present the window opens near 8.49, so the cue is skipped. The next block sits at 4.01, its window opens at 4.51, and the cue is skipped again.

The simplest way to handle the jumped part is to keep counting samples from the start of the block and move the origin instead. If the block is taken to begin one loop length earlier, at 3.99 in the example, `timing::sampleOffsetOf` gives the offset within the real block directly: 0.015 quarter notes after 3.99 is sample 360, up to rounding. `ppqAfterJumps` expresses that shift, and no second offset has to be added or converted afterwards.

The alternative is to split the transport into two smaller blocks and run the whole of `process` on each. I decide against that, because `process` also keeps `previous` and handles priming, and both belong to the block that the host delivered. A made-up second block would disturb the comparison with the next real one and could trigger priming where none is meant.

So the existing cue loop keeps its job for the part up to the loop end, and a second, shorter loop handles what follows each jump. The second loop needs none of the start-of-block rules: the playhead arrives there by playing, so a send moment exactly at the loop start counts, and the first cue is not covered by priming at that point. What it does need is a send moment at or after both zero and the loop start, a cue position before the loop end, and, with a positive lead, a sample that still lies before the cue.

`loopJumps` decides how many jumps a block contains. A block at or past the loop end gets zero, since I expect a host to play on from there without jumping back. A block that ends exactly on the loop end also gets zero, because the offset of the loop end is then not below `numSamples`. A loop shorter than the block can produce several jumps, and the count covers them. I leave out loops shorter than one sample; with at least one sample per pass, the counting loop stays bounded by the block length, which matters in audio code.

There is still a seam between the last sample of the jumped block and the first sample of the next. In the same example, a cue at 4.50998 has its send moment at 4.00998, about 479.5 samples after 3.99. Rounded up, that is offset 480, outside the block. The next block starts at 4.01, after the send moment, so without further care this cue would be lost just like the first one.

The existing code already solves this for ordinary playback by reaching one sample back, so I want the same reach after a jump. `continuesAfterLoopJump` shifts a copy of the previous block by its jumps and asks `timing::nearPrediction` whether the next block lies where the shifted one leads. For the example, the shifted position 3.99 plus 0.02 predicts 4.01, the window opens one `step` lower, and the cue goes out at offset 0. A send moment exactly at 4.01 is now accepted as well, which is correct because the previous block did not reach it.

I deliberately use the position there and not the sample time. Whether a host's sample time jumps back with the loop or keeps counting probably differs between hosts, so `timing::sampleTimeFollows` would be an unreliable answer right after a jump. The position is what the loop itself defines.

The result goes into a separate `reachesBack` instead of widening `continuing`. Priming also depends on `!continuing`, and a block that arrives at the song start after a jump should keep its present priming behaviour. Only the window and the start-of-block test read the new value.

Both `std::lower_bound` calls need the same comparison, so I give it a name, `liesBefore`, instead of writing the lambda twice. The output stays in ascending offset order, because what follows a jump comes later in the block than what precedes it, and the second loop respects `out.size()` as the first one does. I rely on the validation ahead of this code guaranteeing a loop with a start below its end whenever `looping` is set, since the new code dereferences `block.loop` on that basis.

Tests should pin down the two example cues: the first at about sample 360 of the jumped block and absent from the next, the second absent from the jumped block and at offset 0 in the next. Further cases worth having are a zero-lead cue on the loop start, which should go out at the first sample after the jump, a loop shorter than the block that sends its cue once per pass, and a block ending exactly on the loop end, which should send nothing from the loop start. A cue closer to the loop start than the lead has its send moment before the loop, and the second loop leaves it out.

@@ -33,6 +33,35 @@
     return a.sampleTime == b.sampleTime; // equal values, or both without one
 }
 
+bool liesBefore(const ArrangementCue& cue, double position) noexcept
+{
+    return cue.position < position;
+}
+
+// How often block jumps from the loop end back to the loop start, up to its last sample. A block
+// that starts at or after the loop end plays on without a jump. A loop shorter than one sample is
+// not followed, which keeps the count within the number of samples.
+int loopJumps(const TransportBlock& block) noexcept
+{
+    if (!block.looping || !(block.ppq < block.loop->end))
+        return 0;
+    const auto step = timing::qnPerSample(block);
+    const auto length = block.loop->end - block.loop->start;
+    if (length < step)
+        return 0;
+    const auto numSamples = static_cast<double>(block.numSamples);
+    auto jumps = 0;
+    while (timing::sampleOffsetOf(block.loop->end + jumps * length, block.ppq, step) < numSamples)
+        ++jumps;
+    return jumps;
+}
+
+// Where block would have to start for its samples after that many loop jumps to lie on a straight line.
+double ppqAfterJumps(const TransportBlock& block, int jumps) noexcept
+{
+    return block.ppq - jumps * (block.loop->end - block.loop->start);
+}
+
 // Whether next carries on from previous while playing: it moves forward, and the sample time
 // follows on where both blocks have one, else the position lies where previous predicts.
 bool continues(const TransportBlock& previous, const TransportBlock& next) noexcept
@@ -42,6 +71,18 @@
     if (timing::bothHaveSampleTime(previous, next))
         return timing::sampleTimeFollows(previous, next);
     return timing::nearPrediction(previous, next);
+}
+
+// Whether next lies where previous leads after jumping to the loop start within itself. Only the
+// position counts here, as the sample time may or may not jump along with it.
+bool continuesAfterLoopJump(const TransportBlock& previous, const TransportBlock& next) noexcept
+{
+    const auto jumps = loopJumps(previous);
+    if (jumps == 0)
+        return false;
+    auto shifted = previous;
+    shifted.ppq = ppqAfterJumps(previous, jumps);
+    return timing::nearPrediction(shifted, next);
 }
 } // namespace
 
@@ -92,6 +133,7 @@
         return 0; // the host delivered the same block again
 
     const auto continuing = previous && continues(*previous, block);
+    const auto reachesBack = continuing || (previous && continuesAfterLoopJump(*previous, block));
     previous = block;
 
     std::size_t written = 0;
@@ -102,11 +144,11 @@
     const auto zeroLead = lead == 0.0 && allowZeroLead;
     const auto numSamples = static_cast<double>(block.numSamples);
 
-    // When continuing, the window reaches one sample back so that a send moment between the
-    // last sample of the previous block and the first of this one is not lost.
-    const auto windowStart = block.ppq + lead - (continuing ? step : 0.0);
-    const auto* cue = std::lower_bound(firstCue, endCue, windowStart,
-                                       [](const ArrangementCue& c, double position) { return c.position < position; });
+    // When continuing, also after a loop jump inside the previous block, the window reaches one
+    // sample back so that a send moment between the last sample of the previous block and the
+    // first of this one is not lost.
+    const auto windowStart = block.ppq + lead - (reachesBack ? step : 0.0);
+    const auto* cue = std::lower_bound(firstCue, endCue, windowStart, liesBefore);
 
     for (; cue != endCue && written < out.size(); ++cue)
     {
@@ -116,7 +158,7 @@
         // lies beyond the block every later one does too; no later cue can be emitted.
         if (offset >= numSamples)
             break;
-        if (!continuing && (send < block.ppq || (send == block.ppq && !zeroLead)))
+        if (!reachesBack && (send < block.ppq || (send == block.ppq && !zeroLead)))
             continue;
         if (zeroLead && primingAllowed && cue == firstCue)
             continue; // the priming above covers the first cue
@@ -130,6 +172,27 @@
             continue;
         out[written++] = ScheduledMIDI{channel, cue->program, lead, static_cast<int>(offset)};
     }
+
+    // After each jump within the block, playback goes on from the loop start. Shifting the origin
+    // back by the loop length keeps the offsets counted from the first sample of the block.
+    const auto jumps = loopJumps(block);
+    for (auto jump = 1; jump <= jumps; ++jump)
+    {
+        const auto origin = ppqAfterJumps(block, jump);
+        cue = std::lower_bound(firstCue, endCue, block.loop->start, liesBefore);
+        for (; cue != endCue && cue->position < block.loop->end && written < out.size(); ++cue)
+        {
+            const auto send = cue->position - lead;
+            if (send < 0.0 || send < block.loop->start)
+                continue;
+            const auto offset = timing::sampleOffsetOf(send, origin, step);
+            if (offset >= numSamples)
+                break;
+            if (!zeroLead && !(origin + offset * step < cue->position))
+                continue;
+            out[written++] = ScheduledMIDI{channel, cue->program, lead, static_cast<int>(offset)};
+        }
+    }
     return written;
 }
 
